When registering or unregistering a component library's classes fails, the recorded description is hard to act on. It leaves out the hive, the class and the rest of the key path. It does not tell ThreadingModel from the default value of InprocServer32, and a failed removal names only the top of the tree. After several failed writes, it may describe a different write from the returned code. An empty library path reads "The library path [] is not absolute." Make these descriptions precise, and keep the result codes and registry contents as they are.

The only thing a person gets out of a failed registration is the result code and the description in the thread's error record. The component libraries return what RegisterClasses and UnregisterClasses give them straight from their DllRegisterServer and DllUnregisterServer functions, so nobody adds context later. The description has to be complete when this code writes it, and today it is not.

The first gap is the key. SetDefault writes to ClassesKey(key) in the chosen hive, but its message shows only the short key. A denied write to the ProgID key of a class called Library.Class is described as "Cannot write the registry key [Library.Class]: Access is denied." That does not say whether the user's hive or the machine's hive refused, although an environment variable picks between them and the remedy differs. It also omits the Software\Classes part, so the text cannot be used as it stands to find the key.

The second gap is the value. Registration writes two values under the InprocServer32 key: the default, which holds the library path, and ThreadingModel. SetDefault receives the value name but never puts it in the message, so a failure of either one yields the same text.

The third gap is about which write is described. The initializer list evaluates all six SetDefault calls before the loop examines any result, and each failing call runs Fail, which sets the record. The loop then returns the first failure in list order, while the record holds the last one. Take a class description that contains a line feed, which the registry rejects with code 87. The first and third writes fail, the returned code is the first write's 0x80070057, and the recorded text names the CLSID key instead of the ProgID key.

In that example the two codes happen to agree, so only the key is wrong. If the failures have different codes, it gets worse, because RaiseOnFailure uses the record only when it belongs to the code it is given. With a mismatch it falls back to an empty source and a generic text, and the specific description is lost. Adding more detail to the message without fixing this would only make a misleading text look more trustworthy.

Removal has a similar problem. DeleteTree goes depth first and returns a bare registry code, so UnregisterClasses can name only the key it started from. If deleting InprocServer32 below a class key is denied, the description says the CLSID key itself cannot be deleted. The walk knows exactly which key stopped it, but that knowledge is gone by the time the message is built.

For the wording I settle on one shape for both operations: the action, the full key in brackets with its hive, the class's ProgID, and then the system's text as before. I use the names HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE because people working with registries know them and the hives are kept in the .reg export format. TargetHive yields only those two roots, so a two-way choice in a small helper, ShownKey, covers every hive that reaches it.

The denied ProgID write then reads "Cannot write the registry key [HKEY_CURRENT_USER\Software\Classes\Library.Class] of the class [Library.Class]: Access is denied." A failed ThreadingModel write carries "(value [ThreadingModel])" after the key. I leave the default value unmarked, because a message without a value name can only mean the default, and five of the six writes are of that kind. The opening words "Cannot write the registry key" and "Cannot delete the registry key" stay, so anyone who already recognises them still does.

To make the record match the returned code, I turn the six calls into a table of key, name and text, and walk it. Each entry is still written, in the same order, and Fail is called only for the first one that does not succeed. Stopping at the first failure would be shorter, but it would change which keys exist after a partial failure, and this task concerns the text. In the line feed example, the description now names HKEY_CURRENT_USER\Software\Classes\Library.Class, the key the returned 0x80070057 stands for.

For removal, DeleteTree gets an out-parameter for the key that stopped it. The innermost call sets it, either when enumeration fails or when the final delete fails, and the outer calls return the code without touching it. Building the message inside DeleteTree would work too, but it would mix the recursion with the class being removed. A thin wrapper, DeleteClassTree, calls it, builds the description and returns an HResult, so both removals in UnregisterClasses share one wording.

The denied delete of InprocServer32 then names HKEY_CURRENT_USER\Software\Classes\CLSID\{...}\InprocServer32 instead of stopping at the class key. A missing key still counts as success in both spots where DeleteTree checks for it, so the out-parameter is never read in that case. The rule that a ProgID naming another class is left alone does not change either.

The library path check needs its own small correction. ModulePath gives an empty string when the library cannot be determined, and RegisterClasses then complains that [] is not absolute, which points at the wrong problem. I separate the two cases: an empty path gets "The path of the component library is unknown.", while "lib/x.so" keeps the present sentence. Both still fail with kInvalidArgument before any key is written, and testing for emptiness first keeps the front() call safe.

Fail keeps its conversion of the registry code, so code 5 is still 0x80070005, and callers that compare codes notice no difference. Anything that compares whole descriptions would notice, and I still have to check whether a test does so. The comment at the top of the file summarises what Fail records, so it has to mention the hive, the key and the class as well.

A test should point the registry at a folder of its own and register a class whose description holds a line feed, then check that the record has the returned code and names the ProgID key with its hive. The same check with QUILLET_REGISTER_MACHINE set to "1" should show HKEY_LOCAL_MACHINE. A hive that can be read but not written should make removal name a subkey and not the class key. Finally, an empty path and a relative path should give the same code with different texts.

@@ -2,9 +2,9 @@
  * Writes and removes the registry keys that let the runtime find a component library's classes, in
  * the hive that an environment variable picks. RegisterClasses and UnregisterClasses each clear
  * the thread's error record, pick the hive and then walk the class table. Every registry failure
- * goes through Fail, which turns the registry code into a failure code and records a description
- * with the system's error text. Removal deletes whole key trees depth first, so a class's subkeys
- * go with it.
+ * goes through Fail, which turns the registry code into a failure code and records a description:
+ * the full key that failed with its hive, the class it belongs to and the system's error text.
+ * Removal deletes whole key trees depth first, so a class's subkeys go with it.
  */
 #include "platform/component/server.h"
 
@@ -31,42 +31,64 @@
                                                            : RegistryRoot::kCurrentUser;
 }
 
+// A full key as the descriptions show it, e.g. "[HKEY_CURRENT_USER\Software\Classes\CLSID\{...}]".
+std::wstring ShownKey(RegistryRoot hive, const std::wstring& key) {
+  const wchar_t* root =
+      hive == RegistryRoot::kLocalMachine ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+  return L"[" + std::wstring(root) + L"\\" + key + L"]";
+}
+
 // Every key this file touches lives under Software\Classes of the chosen hive, e.g. "CLSID\{...}"
 // becomes "Software\Classes\CLSID\{...}".
 std::wstring ClassesKey(std::wstring_view sub_key) {
   return L"Software\\Classes\\" + std::wstring(sub_key);
 }
 
-HResult Fail(int32_t code, const std::wstring& what) {
+HResult Fail(int32_t code, const std::wstring& what, const ClassEntry& entry) {
   // Only the low 16 bits of the registry code are kept and OR-ed into 0x80070000, so code 5 gives
   // 0x80070005.
   HResult hr = Code(0x80070000u | (static_cast<uint32_t>(code) & 0xFFFFu));
-  return SetFailure(hr, kSource, what + L": " + SystemErrorText(code));
+  return SetFailure(hr, kSource,
+                    what + L" of the class [" + entry.prog_id + L"]: " + SystemErrorText(code));
 }
 
-HResult SetDefault(RegistryRoot hive, const std::wstring& key, const std::wstring& name,
-                   const std::wstring& text) {
-  int32_t rc =
-      RegistrySetValue(hive, ClassesKey(key), name, RegistryValue{RegistryType::kString, text, 0});
-  return rc == kRegistrySuccess ? kOk : Fail(rc, L"Cannot write the registry key [" + key + L"]");
-}
+// One string value that registration writes.
+struct ClassValue {
+  std::wstring key;   // relative to Software\Classes
+  std::wstring name;  // empty for the key's default value
+  std::wstring text;
+};
 
-// Deletes a key and everything below it; a missing key is fine.
-int32_t DeleteTree(RegistryRoot hive, const std::wstring& key) {
+// Deletes a key and everything below it; a missing key is fine. On failure `failed_key` gets the
+// key that stopped the walk, which may be `key` itself or any key below it.
+int32_t DeleteTree(RegistryRoot hive, const std::wstring& key, std::wstring* failed_key) {
   std::vector<std::wstring> children;
   int32_t rc = RegistryEnumKeys(hive, key, &children);
   if (rc == kRegistryNotFound) return kRegistrySuccess;
-  if (rc != kRegistrySuccess) return rc;
+  if (rc != kRegistrySuccess) {
+    *failed_key = key;
+    return rc;
+  }
   // Children go first because a key is deleted only after everything below it; the first failing
   // child stops the walk and leaves the rest in place.
   for (const std::wstring& child : children) {
-    rc = DeleteTree(hive, key + L"\\" + child);
+    rc = DeleteTree(hive, key + L"\\" + child, failed_key);
     if (rc != kRegistrySuccess) return rc;
   }
   rc = RegistryDeleteKey(hive, key);
   // NotFound on the final delete also counts as success, so a key removed elsewhere between
   // enumeration and deletion is no failure.
-  return rc == kRegistryNotFound ? kRegistrySuccess : rc;
+  if (rc == kRegistryNotFound) return kRegistrySuccess;
+  if (rc != kRegistrySuccess) *failed_key = key;
+  return rc;
+}
+
+// Deletes one of a class's key trees; a failure is described by the key that stopped the walk.
+HResult DeleteClassTree(RegistryRoot hive, const std::wstring& sub_key, const ClassEntry& entry) {
+  std::wstring failed_key;
+  int32_t rc = DeleteTree(hive, ClassesKey(sub_key), &failed_key);
+  if (rc == kRegistrySuccess) return kOk;
+  return Fail(rc, L"Cannot delete the registry key " + ShownKey(hive, failed_key), entry);
 }
 
 }  // namespace
@@ -88,8 +110,12 @@
   // Clearing first means a successful call leaves no record from an earlier failure.
   ClearErrorRecord();
   // Only a leading '/' counts as absolute; "" and "lib/x.so" both fail with kInvalidArgument
-  // before any key is written.
-  if (library_path.empty() || library_path.front() != L'/') {
+  // before any key is written. "" is what ModulePath gives for an unknown library, so it has a
+  // text of its own.
+  if (library_path.empty()) {
+    return SetFailure(kInvalidArgument, kSource, L"The path of the component library is unknown.");
+  }
+  if (library_path.front() != L'/') {
     return SetFailure(kInvalidArgument, kSource,
                       L"The library path [" + library_path + L"] is not absolute.");
   }
@@ -97,17 +123,26 @@
   for (const ClassEntry& entry : classes) {
     std::wstring clsid = FormatGuid(entry.clsid);
     std::wstring class_key = L"CLSID\\" + clsid;
-    // The initializer list evaluates all six writes before the loop looks at any result, so every
-    // write is attempted and the first failure in list order is returned.
-    for (HResult hr :
-         {SetDefault(hive, entry.prog_id, L"", entry.description),
-          SetDefault(hive, entry.prog_id + L"\\CLSID", L"", clsid),
-          SetDefault(hive, class_key, L"", entry.description),
-          SetDefault(hive, class_key + L"\\InprocServer32", L"", library_path),
-          SetDefault(hive, class_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-          SetDefault(hive, class_key + L"\\ProgID", L"", entry.prog_id)}) {
-      if (Failed(hr)) return hr;
+    const ClassValue values[] = {
+        {entry.prog_id, L"", entry.description},
+        {entry.prog_id + L"\\CLSID", L"", clsid},
+        {class_key, L"", entry.description},
+        {class_key + L"\\InprocServer32", L"", library_path},
+        {class_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {class_key + L"\\ProgID", L"", entry.prog_id},
+    };
+    // Every write is attempted, but only the first failure in table order is recorded, so the
+    // description always belongs to the returned code.
+    HResult first_failure = kOk;
+    for (const ClassValue& value : values) {
+      int32_t rc = RegistrySetValue(hive, ClassesKey(value.key), value.name,
+                                    RegistryValue{RegistryType::kString, value.text, 0});
+      if (rc == kRegistrySuccess || Failed(first_failure)) continue;
+      std::wstring what = L"Cannot write the registry key " + ShownKey(hive, ClassesKey(value.key));
+      if (!value.name.empty()) what += L" (value [" + value.name + L"])";
+      first_failure = Fail(rc, what, entry);
     }
+    if (Failed(first_failure)) return first_failure;
   }
   return kOk;
 }
@@ -124,15 +159,13 @@
     if (RegistryQueryValue(hive, ClassesKey(entry.prog_id + L"\\CLSID"), L"", &named) ==
             kRegistrySuccess &&
         SameText(named.text, clsid)) {
-      int32_t rc = DeleteTree(hive, ClassesKey(entry.prog_id));
-      if (rc != kRegistrySuccess)
-        return Fail(rc, L"Cannot delete the registry key [" + entry.prog_id + L"]");
+      HResult hr = DeleteClassTree(hive, entry.prog_id, entry);
+      if (Failed(hr)) return hr;
     }
-    // The CLSID tree is deleted whatever happened to the ProgID, and a tree already gone counts as
-    // success.
-    int32_t rc = DeleteTree(hive, ClassesKey(L"CLSID\\" + clsid));
-    if (rc != kRegistrySuccess)
-      return Fail(rc, L"Cannot delete the registry key [CLSID\\" + clsid + L"]");
+    // The CLSID tree is deleted whether or not the ProgID still named this class, and a tree
+    // already gone counts as success.
+    HResult hr = DeleteClassTree(hive, L"CLSID\\" + clsid, entry);
+    if (Failed(hr)) return hr;
   }
   return kOk;
 }
